A typing mistake in a session script is handled badly today. An unknown or unsigned key name reads past the key table, trailing junk after a frame or repeat number is silently ignored, and a word without a leading number fails without naming the word. A script word that cannot be read should stop the run with a message that quotes the word and says what is wrong with it. Valid scripts must play as before.

`script::play` trusts every word it is given. The frame comes from `std::stoi(word)`, which stops at the first character it cannot use, and the repeat count comes from `std::stoi` on whatever follows the star. The event name is looked up among the buttons, and anything not found there is treated as a key. The key lookup then uses the result of `std::find` as an index without checking it, so a miss gives 8, while `keys` has eight entries and ends at index 7. The present comment even admits this.

Take the word "12:+x*3". Under the present lines `which` is 11, the key search misses, and `keys[8]` is read beyond the array, so three events with an arbitrary key are queued for frame 12. The test then probably fails much later, or passes for the wrong reason. Under the new lines the run ends at once with: bad script word 12:+x*3: "+x" is no button and no +KEY or -KEY. The word "12x:start" is the quieter case. Today it clicks start in frame 12 as if the x were not there, whereas the new lines report that "12x" is not a number.

I put the number parsing in one small helper, because the frame and the count need the same rule: the text must be an `int` and nothing else. Reading it through `std::istringstream` and then requiring `eof()` gives that rule, and it also rejects values that do not fit an `int`. Keeping `std::stoi` would still mean checking its end position and catching its exceptions just to add the word to the message. For reporting I prefer a line on `std::cerr` and `_exit(3)` to a thrown exception. A mistyped script is a fault in the test itself, and the message then reads the same in a benchmark as in a test. The cost is that a bad word ends the whole test process, including the cases where `std::stoi` throws today.

A few edge cases shape the order of the checks. An empty name, as in "12:", must not reach `what.substr(1)`, which throws on an empty string, so the sign is tested first and a missing sign counts as a miss. That also covers "12:w", and it rejects "12:xw", which today passes as a release of w. A word without a colon needs no check of its own: "start" fails as a frame number, and "12" passes as a number but then fails as a name. Zero or negative repeat counts still queue nothing, since the loop condition stays `i > 0`.

Well-formed words keep their meaning. The benchmark's "0:start" still gives frame 0, one repetition and a click on the start button, and the panel position at (150, 100) is untouched. A test should pin the exit status 3 and the quoted word for an unknown key, a key without a sign, junk after the frame, and junk after the count. It should also check that "12:+w*3" queues exactly three presses of w for frame 12.

@@ -52,6 +52,23 @@
     return press(panel.x + b.x + b.w / 2, panel.y + b.y + b.h / 2);
 }
 
+// Ends the run over a script word that play cannot read.
+[[noreturn]] static void badword(const std::string& word, const std::string& why)
+{
+    std::cerr << "bad script word " << word << ": " << why << std::endl;
+    _exit(3);
+}
+
+// The int that text holds, with nothing after it; word is the script word it comes from.
+static int number(const std::string& text, const std::string& word)
+{
+    int n = 0;
+    std::istringstream in(text);
+    if (!(in >> n) || !in.eof())
+        badword(word, "\"" + text + "\" is not a number");
+    return n;
+}
+
 void script::play(const std::string& words)
 {
     const char* const names[] = {"start",    "quit",      "reset",     "sound",      "slower", "faster",
@@ -60,21 +77,26 @@
     const SDLKey keys[] = {SDLK_a, SDLK_d, SDLK_w, SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_ESCAPE, SDLK_SPACE};
     std::istringstream in(words);
     for (std::string word; in >> word;) {
-        // Example "12:+w*3": colon is 2 and star is 5, so what is "+w" and the event repeats 3
-        // times. stoi on the whole word reads 12 and stops at the colon. Without a star, star is
-        // npos and what runs to the end of the word.
+        // Example "12:+w*3": colon is 2 and star is 5, so the frame is 12, what is "+w" and the
+        // event repeats 3 times. Without a star, star is npos and what runs to the end of the word.
         const size_t colon = word.find(':'), star = word.find('*');
         const std::string what = word.substr(colon + 1, star - colon - 1);
+        const int when = number(word.substr(0, colon), word);
+        const int times = star == std::string::npos ? 1 : number(word.substr(star + 1), word);
         // A name that is not a button gives 11, and the word is read as a key; "close" gives 10.
         const long which = std::find(names, names + 11, what) - names;
-        // Button clicks assume a panel at (150, 100), not the live menu's menurect. A key name
-        // outside keynames indexes past keys.
-        for (int i = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1)); i > 0; i--)
-            at(std::stoi(word),
+        // 8 unless what is a key name behind + or -.
+        const bool sign = what[0] == '+' || what[0] == '-';
+        const long k = sign ? std::find(keynames, keynames + 8, what.substr(1)) - keynames : 8;
+        if (which == 11 && k == 8)
+            badword(word, "\"" + what + "\" is no button and no +KEY or -KEY");
+        // Button clicks assume a panel at (150, 100), not the live menu's menurect.
+        for (int i = times; i > 0; i--)
+            at(when,
                which == 10 ? SDL_Event{SDL_QUIT}
                : which < 10
                    ? pressed({150, 100, 0, 0}, int(which))
-                   : keyevent(keys[std::find(keynames, keynames + 8, what.substr(1)) - keynames], what[0] == '+'));
+                   : keyevent(keys[k], what[0] == '+'));
     }
 }
 
